The background picture tests don't check what happens when one picture follows another on the same renderer. Cover a second picture with a different format and size: it should fill the window, become the renderer's current picture, and leave the earlier bitmap's bytes alone. Also check that refusing a too-tall picture keeps the last one, both on screen and in the renderer. A stale image would otherwise go unnoticed.

The existing case next to the byte tests stops after a single picture, with an expected draw count of 1, and no test body draws a second picture and then looks at the window. That matters because the renderer keeps one background of its own, and getBackgroundImage promises the picture that the last renderBackgroundImage drew. If the second call updated the stored bitmap but left the old texture or the old crop in use, a single-picture test could not notice it.

I want the second picture to differ from the first in both format and size. fourColours gives 12 bytes: a 2 x 2 RGB picture with red and green above blue and white. The new twoColours gives 8 bytes: a 2 x 1 RGBA picture with yellow on the left and magenta on the right. After the first picture the top left quarter is red and the bottom right quarter is white. After the second, both rows must show yellow on the left and magenta on the right, so the bottom right quarter becomes magenta. Repeating the same format and size would be weaker, because wrong size bookkeeping would then give the right answer by accident. Alpha is 255 in both pixels, so the expected colours do not depend on how the background treats transparency.

I go through Graphics3D_renderBackgroundImage for the drawing, since it covers the whole record whatever the renderer's own viewport is. That call puts the renderer's viewport back afterwards and checks its sides, so I set a full 1280 x 720 viewport first. The test holds a reference to the earlier bitmap across the second call. This lets it compare that bitmap's pixels with the first 12 bytes and show that the new picture did not overwrite them. Images keep their pixels in main memory after an upload under the default resource policy, so the comparison is valid after drawing.

The second test covers the opposite case, where the next picture is refused. A 1 x 4097 picture exceeds MAX_VIEWPORT_DIMENSION by its height alone, and the renderer declares that such sides are refused before anything is made. The four-colour vector is far too small for 4097 RGB pixels, which is acceptable only because the refusal comes before the pixels are read. I reset g_calls after the good picture, so the expected draw count of 0 belongs to the refused call alone. The renderer must then still answer with the same bitmap pointer, and the top left and bottom right quarters must still be red and white.

I limit the refusal test to the size check because its order is documented. Other refusals, such as a one-channel format, come from the checks of the bitmap or the background, and what those leave behind would have to be checked separately. The new cases need no new include, and the engine stays as it is.

@@ -74,6 +74,9 @@
 
 // Red, green on the top row, blue, white below.
 std::vector<uint8_t> fourColours() { return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}; }
+
+// One row of two opaque RGBA pixels: yellow, magenta.
+std::vector<uint8_t> twoColours() { return {255, 255, 0, 255, 255, 0, 255, 255}; }
 
 #define EXPECT_RGB_NEAR(pixel, R, G, B) \
   do {                                  \
@@ -133,6 +136,45 @@
   std::vector<uint8_t> pixels = fourColours();
   renderer->renderBackgroundImage(2, 2, qv::IImageBase::RGB, pixels.data());
   EXPECT_EQ(g_calls.draws, 1);
+}
+
+// A later picture of another format and size takes the last one's place;
+// the earlier bitmap, still held here, keeps its own bytes.
+TEST_F(BackgroundImage, LaterPictureReplacesTheLast) {
+  bind();
+  renderer->setViewport(0, 0, 1280, 720);
+  std::vector<uint8_t> first = fourColours();
+  Graphics3D_renderBackgroundImage(&window, 2, 2, qv::IImageBase::RGB, first.data());
+  intrusive_ptr<qv::BitmapImpl> earlier = renderer->getBackgroundImage();
+  ASSERT_TRUE(earlier);
+  std::vector<uint8_t> second = twoColours();
+  Graphics3D_renderBackgroundImage(&window, 2, 1, qv::IImageBase::RGBA, second.data());
+  EXPECT_EQ(g_calls.draws, 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_RGB_NEAR(quarter(0, row), 255, 255, 0);
+    EXPECT_RGB_NEAR(quarter(1, row), 255, 0, 255);
+  }
+  intrusive_ptr<qv::BitmapImpl> image = renderer->getBackgroundImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->getFormat(), qv::IImageBase::RGBA);
+  EXPECT_EQ(image->getHeight(), 1);
+  EXPECT_EQ(std::memcmp(earlier->getPixels(), first.data(), first.size()), 0);
+}
+
+// Too tall: refused before anything is made, so the last picture stays.
+TEST_F(BackgroundImage, RefusedPictureKeepsTheLast) {
+  bind();
+  renderer->setViewport(0, 0, 1280, 720);
+  std::vector<uint8_t> pixels = fourColours();
+  Graphics3D_renderBackgroundImage(&window, 2, 2, qv::IImageBase::RGB, pixels.data());
+  intrusive_ptr<qv::BitmapImpl> last = renderer->getBackgroundImage();
+  g_calls = Calls();
+  EXPECT_QV_THROW(renderer->renderBackgroundImage(1, 4097, qv::IImageBase::RGB, pixels.data()),
+                  KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "height > MAX_VIEWPORT_DIMENSION");
+  EXPECT_EQ(g_calls.draws, 0);
+  EXPECT_EQ(renderer->getBackgroundImage().get(), last.get());
+  EXPECT_RGB_NEAR(quarter(0, 0), 255, 0, 0);
+  EXPECT_RGB_NEAR(quarter(1, 1), 255, 255, 255);
 }
 
 // The bytes each format takes, copied whole into the picture: exactly
